The page tests barely check that a dictionary entry's cards are kept. The step-back test makes two lookups and takes one step, so it would still pass if the view kept fewer entries than it promises. The pick-and-step test does not check that stepping forward brings back the cards the pick showed. No check covers a change of the favourite mark alone.

Please cover steps back over every entry the view promises to keep, one step past that limit where the entry must still appear in full, the step forward, and the favourite mark. Rebuilt cards cost a slow first frame, so such a regression should fail a test.

DictionaryResultWidget promises that the columns of the last few entries stay laid out, and it publishes the number as keptColumns, which is 4 and includes the column on show. It also promises that a change of the favourite state redraws only the favourite button. The tests should hold the view to both promises, because a card that is silently rebuilt still looks right and only costs time.

The present step-back test looks up 书, records its cards, looks up 书店, steps back once and compares. That proves a kept column survives one lookup and one loading view. It says nothing about the promised number, because two columns are enough to pass it.

Suppose keptColumns still said 4 but the view really held only two columns. Under the present lines, 书 and 书店 are the only two entries, both columns survive, and the test passes. With five lookups, 书, 书店, 书本, 书包 and 书架, such a view would hold only 书包 and 书架 at the end. The step to 书包 would pass, but the step to 书本 would find its recorded cards deleted and fail with the "was built again" message.

With the real limit of 4 and five words, oldestKept is 5 - 4 = 1. The steps back visit indexes 3, 2, 1 and 0. Indexes 3, 2 and 1 must show the very widgets recorded at lookup time. Index 0, which is 书, lies past the limit, so I ask only for the full list of card names there. I do not assert that its old widgets are gone: the header describes which columns are kept, and when a dropped one is actually deleted is a detail I have no wish to fix in a test.

I compute oldestKept from the constant rather than writing 1 into the loop. If a maintainer lowers the limit on purpose, the test follows it. If the limit is raised to five or more, no word would lie past it, and the last part of the test would quietly stop checking anything. The ASSERT_GT on oldestKept turns that case into a failure that asks for more words.

Extending the existing test suits this better than writing a second one beside it. The first step of the longer walk is exactly the old situation, a step back across one lookup, and both the size check and the comparison of each card remain. The lambda lookUp also stays as it is. Since an ASSERT inside it leaves only the lambda, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test before cards of the wrong entry are recorded.

The comparison has to tell a kept widget from a new one at the same address. The present test does this with QPointer, which turns null on deletion, and I keep that approach. Three tests now need the same recording and comparison, so the two loops move into the fixture as cardsOf and expectCards, and the QPointer comment moves with them. The guard that an entry has at least five cards stays, and it now applies to each lookup.

After each step I still wait until the view has an entry with the expected query, and I keep the null checks on the widget and its entry. I then spin events for a short while before reading the cards. For a kept entry this makes the check a little stronger, because a rebuild that arrives a turn late would be caught as well. For the entry past the limit it gives a fresh column time to settle before its names are read.

The pick-and-step test has a related gap. Inside one case it compares the card widgets of every frame with those of the last frame, so it notices a rebuild that happens between frames. If stepping forward to 书本 built a complete new column before the first frame, all frames of that case would agree with each other and the case would pass. Recording the cards after the pick, which is the first case, and comparing them when 书本 comes back closes that gap. I record after the pick and not before the loop, because the suggestion list is still open before the pick and the entry view may not be on show then.

The favourite mark can be checked without a page. The entry view test already builds a widget for 书 with two cards, mainDefinitionCard and grammarCard. I copy its inputs, set isFavorited to true and pass them back through setInputs. The entry pointer is the same, so both cards must be the same widgets afterwards. A view that rebuilt its column on every change of the favourite mark would pass today and would fail here. I also check that inputs() reports the new mark, so the comparison cannot succeed merely because the inputs were ignored.

One comment needs mending. The text above the step-back test says that nothing is built again for an entry the view laid out before. With the limit in play this is too broad, so it should speak of entries whose column is still kept and say that an older one comes back with all its cards.

What remains is an assumption about the entries themselves. A column also depends on the morphology results and the theme, so an analysis arriving late would rightly produce another column. The words are all Chinese and use fullEntry, which the tests choose because there is no morphology to wait for, and the theme does not change during the walk. The back trail probably holds far more than five lookups, so the walk should reach 书 without trouble. No production code has to change.

@@ -90,6 +90,26 @@
         runTask(controller().searchDictionary());
         testsupport::waitUntil([this] { return !controller().isSearching(); });
         testsupport::spinEvents(30);
+    }
+    // A QPointer turns null when its widget is deleted. Plain pointers could not tell a kept card
+    // from a new one that happened to get the same address.
+    using Cards = QList<QPointer<QWidget>>;
+    static Cards cardsOf(const DictionaryResultWidget *result)
+    {
+        Cards cards;
+        for (QWidget *card : result->cards())
+            cards.append(card);
+        return cards;
+    }
+    // Expects the view to show the very widgets that cardsOf() recorded earlier.
+    static void expectCards(const DictionaryResultWidget *result, const Cards &cards)
+    {
+        const QList<QWidget *> shown = result->cards();
+        ASSERT_EQ(shown.size(), cards.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_FALSE(cards[i].isNull()) << "card " << i << " was built again";
+            EXPECT_EQ(shown[i], cards[i].data()) << "card " << i;
+        }
     }
     StudySettingsController &settings()
     {
@@ -692,6 +712,8 @@
         { "step back", [&] { controller().goBackToPreviousQuery(); }, QStringLiteral(u"书") },
         { "step forward", [&] { controller().goForwardToNextQuery(); }, QStringLiteral(u"书本") },
     };
+    // The cards of the picked entry, recorded in the first case.
+    Cards picked;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Installed before the action, so the very first frame after it is caught. Each case has a
@@ -707,6 +729,11 @@
         DictionaryResultWidget *result = page()->resultWidget();
         ASSERT_TRUE(result);
         ASSERT_EQ(result->cardNames(), allCards);
+        // The step forward returns to the picked entry and has to show the cards it had then.
+        if (picked.isEmpty())
+            picked = cardsOf(result);
+        else if (c.shows == items[1].queryWord)
+            expectCards(result, picked);
         // The picture after everything has come to rest is the measure for the first frame.
         const QImage settled = result->grab().toImage();
         const QRect examples = result->cards().at(allCards.indexOf(QStringLiteral("examplesCard")))->geometry();
@@ -735,7 +762,8 @@
 }
 
 // Stepping back to an entry, across a later lookup and its loading view, shows the very cards it
-// had: nothing is built again for an entry the view laid out before.
+// had: nothing is built again for an entry whose column the view still keeps. An entry older than
+// that comes back with all its cards.
 TEST_F(DictionaryPageTest, AStepBackAcrossALookupShowsTheCardsTheEntryHad)
 {
     settings().isQianyiXTabEnabled.set(false);
@@ -749,29 +777,35 @@
         ASSERT_TRUE(page()->resultWidget());
         ASSERT_EQ(page()->resultWidget()->inputs().entry->query, QString::fromUtf8(word));
     };
-    lookUp("书", "книга");
-    // A QPointer turns null when its widget is deleted. Plain pointers could not tell a kept card
-    // from a new one that happened to get the same address.
-    QList<QPointer<QWidget>> first;
-    for (QWidget *card : page()->resultWidget()->cards())
-        first.append(card);
-    // Guards the comparison at the end, which would pass without checking anything if the entry
-    // had no cards.
-    ASSERT_GE(first.size(), 5);
-    lookUp("书店", "магазин");
-
-    controller().goBackToPreviousQuery();
-    // The entry view may be absent while the page changes over, so both the widget and its entry
-    // are checked before the query is read.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return page()->resultWidget() && page()->resultWidget()->inputs().entry
-            && page()->resultWidget()->inputs().entry->query == QStringLiteral(u"书");
-    }));
-    const QList<QWidget *> shown = page()->resultWidget()->cards();
-    ASSERT_EQ(shown.size(), first.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        EXPECT_FALSE(first[i].isNull()) << "card " << i << " was built again";
-        EXPECT_EQ(shown[i], first[i].data()) << "card " << i;
+    const QStringList words{ QStringLiteral(u"书"), QStringLiteral(u"书店"), QStringLiteral(u"书本"),
+        QStringLiteral(u"书包"), QStringLiteral(u"书架") };
+    // The entry on show counts among the kept ones. At least one word has to lie past the limit,
+    // or the last steps below would check nothing new.
+    const qsizetype oldestKept = words.size() - DictionaryResultWidget::keptColumns;
+    ASSERT_GT(oldestKept, 0);
+    QList<Cards> cards;
+    for (const QString &word : words) {
+        ASSERT_NO_FATAL_FAILURE(lookUp(word.toUtf8().constData(), "книга"));
+        cards.append(cardsOf(page()->resultWidget()));
+        // Guards the comparison at the end, which would pass without checking anything if the entry
+        // had no cards.
+        ASSERT_GE(cards.last().size(), 5);
+    }
+    const QStringList names = page()->resultWidget()->cardNames();
+
+    for (qsizetype i = words.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(words[i].toStdString());
+        controller().goBackToPreviousQuery();
+        // The entry view may be absent while the page changes over, so both the widget and its entry
+        // are checked before the query is read.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return page()->resultWidget() && page()->resultWidget()->inputs().entry
+                && page()->resultWidget()->inputs().entry->query == words[i];
+        }));
+        testsupport::spinEvents(30);
+        EXPECT_EQ(page()->resultWidget()->cardNames(), names);
+        if (i >= oldestKept)
+            expectCards(page()->resultWidget(), cards[i]);
     }
 }
 
@@ -797,6 +831,13 @@
     std::unique_ptr<DictionaryResultWidget> a(make(chinese));
     EXPECT_EQ(a->cardNames(), QStringList({ QStringLiteral("mainDefinitionCard"), QStringLiteral("grammarCard") }));
     EXPECT_EQ(a->findChild<QLabel *>(QStringLiteral("headword"))->text(), QStringLiteral(u"书"));
+    // The same entry with another favourite mark keeps its cards.
+    const Cards unmarked = cardsOf(a.get());
+    DictionaryResultInputs marked = a->inputs();
+    marked.isFavorited = true;
+    a->setInputs(marked);
+    EXPECT_TRUE(a->inputs().isFavorited);
+    expectCards(a.get(), unmarked);
 
     DictionaryData reroror;
     reroror.query = QStringLiteral(u"книга");
